The payload tests read files back only with the checksum verified. `probePayload` can also leave the checksum to its caller, and `checksumMatches` then gives the verdict separately, but neither path has a test. A regression there could go unnoticed, although a program that skips the checksum at start-up depends on both.

Please cover reading without the checksum for a bare image, an intact executable and the existing damage cases. The tests should show which damage is still reported, which damage only `checksumMatches` detects, and what script comes back when one of its bytes is wrong.

`probePayload` takes a second parameter, `checkSum`, which defaults to true. The header says that passing false leaves the checksum to the caller, because reading a large file whole costs start-up time, and it points to `checksumMatches` for the separate check. The probes in these tests pass the bytes alone, so they take the default path. If the unchecked mode stopped filling in the payload, or `checksumMatches` returned true for a damaged file, the present assertions would still pass.

The split between the two functions is a contract of its own. Leaving out the checksum should hide checksum damage and nothing else: a broken trailer or sizes that do not fit the file must still make the probe report `Damaged`. In return, `checksumMatches` has to return false for the damage that the unchecked probe lets through. I want both halves pinned down on the same bytes, since a caller that defers the checksum relies on them together.

The existing damage loop is the natural place for most of this. Each case already carries its bytes and its expected problem text, and that text says which side of the contract the case belongs to. I considered a separate flag on each case, but it would repeat what `c.problem` already says and could drift away from it. Comparing `c.problem` with "its checksum does not match" is enough. It has to be wrapped in a `std::string` first, because comparing two `const char*` values would compare addresses.

For a case with that problem, the present lines check only that the default probe gives `Damaged` with the right text. The new lines also probe the same bytes with false, expect `Found`, and expect `checksumMatches` to return false. For a case with any other problem, the unchecked probe must give `Damaged` and the same text as before. I do not call `checksumMatches` in that second branch. The header defines it by the trailer's checksum and the bytes before it, but does not say what it returns when the trailer itself is unusable, so a test should not invent an answer.

The intact files need the counterpart. In the round trip, the unchecked probe must return the same script, the name "demo.php" and the same image size as the checked one, and `checksumMatches` must be true. Without that last assertion, a `checksumMatches` that always returned false would satisfy the damage loop. For the bare image, the unchecked probe must still give `None` and the full size, as there is no trailer whose checksum could be skipped.

One consequence deserves a test of its own: an unchecked probe hands out damaged bytes as they are. I use a small image, the seven bytes of "not elf", so that the offsets are easy to follow. Byte 3 of the script is at offset 10 of the file, and it is the 'h' of "<?php". Toggling its lowest bit turns 0x68 into 0x69, which is 'i', so the probe must return `Found` with a script that starts with "<?pip". The name "x.php" and the image size of 7 are untouched. `checksumMatches` must be true before the toggle and false after it, which ties the change in its answer to that single byte.

That small image also exercises the unchecked mode on a file that has no ELF header, where the probe has to rely on the trailer. I assert `Found` with `ASSERT_EQ` before comparing the payload, as the round trip does, so a failure shows the reported problem instead of a misleading mismatch in the script.

No existing expectation has to be loosened, and the calls that use the default stay as they are, so the checked behaviour remains covered. The comment at the top describes what the tests cover, so it should also mention the checksum being left to the caller. Only declared functions and the string type already in use are needed, so no further include is required.

@@ -3,7 +3,8 @@
  * adds a fixed-size trailer. probePayload reads the file back as None, Found or Damaged, and gives
  * a reason when it is damaged. The test binary itself serves as the image, so elfImageEnd can find
  * where a real ELF image ends. The damage cases flip one bit at a known offset from the trailer
- * and check which problem is reported.
+ * and check which problem is reported. The checksum can also be left to the caller: probePayload
+ * then skips it, and checksumMatches gives the answer on its own.
  */
 #include "compiler/payload.h"
 
@@ -32,6 +33,10 @@
     const PayloadProbe probe = probePayload(image);
     EXPECT_EQ(probe.kind, PayloadProbe::Kind::None);
     EXPECT_EQ(probe.imageSize, image.size());
+    // Skipping the checksum makes no difference here: a bare image has no trailer to check.
+    const PayloadProbe unchecked = probePayload(image, false);
+    EXPECT_EQ(unchecked.kind, PayloadProbe::Kind::None);
+    EXPECT_EQ(unchecked.imageSize, image.size());
 }
 
 TEST(Payload, RoundTrip) {
@@ -48,6 +53,13 @@
         EXPECT_EQ(probe.payload.script, script);
         EXPECT_EQ(probe.payload.scriptName, "demo.php");
         EXPECT_EQ(probe.imageSize, image.size());
+        // Skipping the checksum gives the same content, and the separate check accepts the file.
+        const PayloadProbe unchecked = probePayload(exe, false);
+        ASSERT_EQ(unchecked.kind, PayloadProbe::Kind::Found) << unchecked.problem;
+        EXPECT_EQ(unchecked.payload.script, script);
+        EXPECT_EQ(unchecked.payload.scriptName, "demo.php");
+        EXPECT_EQ(unchecked.imageSize, image.size());
+        EXPECT_TRUE(checksumMatches(exe));
     }
 }
 
@@ -89,7 +101,31 @@
         const PayloadProbe probe = probePayload(c.bytes);
         EXPECT_EQ(probe.kind, PayloadProbe::Kind::Damaged) << c.what;
         EXPECT_EQ(probe.problem, c.problem) << c.what;
+        // Skipping the checksum hides checksum damage only, and checksumMatches still finds it.
+        // The other problems are reported as before.
+        const PayloadProbe unchecked = probePayload(c.bytes, false);
+        if (std::string(c.problem) == "its checksum does not match") {
+            EXPECT_EQ(unchecked.kind, PayloadProbe::Kind::Found) << c.what;
+            EXPECT_FALSE(checksumMatches(c.bytes)) << c.what;
+        } else {
+            EXPECT_EQ(unchecked.kind, PayloadProbe::Kind::Damaged) << c.what;
+            EXPECT_EQ(unchecked.problem, c.problem) << c.what;
+        }
     }
+}
+
+TEST(Payload, UncheckedProbeReturnsTheBytesAsTheyAre) {
+    const ByteSet image = {'n', 'o', 't', ' ', 'e', 'l', 'f'};
+    ByteSet exe = appendPayload(image, kScript, "x.php");
+    EXPECT_TRUE(checksumMatches(exe));
+    // Byte 3 of the script is the 'h' of "<?php"; toggling its lowest bit makes it an 'i'.
+    exe[image.size() + 3] ^= 0x01;
+    const PayloadProbe probe = probePayload(exe, false);
+    ASSERT_EQ(probe.kind, PayloadProbe::Kind::Found) << probe.problem;
+    EXPECT_EQ(probe.payload.script, "<?pip echo 'hi';\n");
+    EXPECT_EQ(probe.payload.scriptName, "x.php");
+    EXPECT_EQ(probe.imageSize, image.size());
+    EXPECT_FALSE(checksumMatches(exe));
 }
 
 TEST(Payload, NonElfFilesRelyOnTheTrailer) {
